The rich edit control's file tests judge plain files by the bytes that a save writes. They never ask the editor which encoding and line break it took from a file, and they never choose either one. Nothing checks what happens when a character that Windows-1252 cannot hold goes into a Windows-1252 file, or when the switch for always writing CR LF is flipped after a load. Please cover these cases for plain text, small files and one over a mebibyte, so that a wrong encoding or break is caught at its cause.

The editor carries two pieces of state from a plain file to the next save: `plainEncoding()` and `plainLineBreak()`. Both have setters, and `setWritesCrLfAlways` overrides the second one. The present tests touch this state only indirectly. The cleared-editor test loads `caf\xe9` with an LF, saves it and compares bytes, and the test for an editor that always writes CR LF does the same with a small HTML page. Neither asks the editor what it remembers.

That gap matters for two reasons. When a byte comparison fails, it does not say whether the load misjudged the file or the save ignored a correct judgement. The accessors are also public members that the rest of the program can call, so a wrong answer from them would be a defect even if the saved bytes came out right by another route. I want the remembered values pinned next to the bytes they lead to.

The main addition is a data-driven test that loads a file, compares the two remembered values, then saves and compares the bytes. The small rows cover each member of `TextEncoding` and each member of `LineBreak`. For example, `caf\xe9\r` must report `Windows1252` and `Cr`. The three bytes of a byte order mark followed by `one\n` must report `Utf8WithBom` and `Lf`.

Two small rows are there because their answer is a rule rather than an observation. `last line` has no break at all, so there is nothing to copy, and the header documents CR LF for that case. `one\ntwo\r` holds an LF and a lone CR, so it also reports `CrLf`. `asSavedUnchanged` then expects `one\r\ntwo\r\n` in the file, which ties the reported value to the written one.

The large row is the one I care about most. It is a text of LF lines made by `linesOf(bigFile, "\n")` with `caf\xe9\n` at the very end, so everything before the last line is plain ASCII. An encoding judged from the first part alone would come out as UTF-8, and the final `\xe9` would be damaged. The declarations in `PlainText.h` say the encoding is found for the whole file even when it is read a part at a time, so `Windows1252` is the right expectation. I compare its bytes with `QVERIFY` rather than `QCOMPARE`, because a dump of a mebibyte helps nobody.

In the cleared-editor test I ask for the values on both sides of `Clear()`. Before it, the editor must hold `Windows1252` and `Lf`. After it, it must hold `Utf8` and `CrLf`. The existing comparison at the end already expects UTF-8 with CR LF, but with the new checks a failure shows whether `Clear()` itself left the old values behind or something later went wrong.

For the CR LF switch, the existing test sets it before the load and checks `<P>\r\n<HR>\r\n`. I add that `plainLineBreak()` agrees with those bytes. That still leaves the order in which the switch is flipped on a document that is already open, so a second test loads `one\ntwo\n` first and flips the switch afterwards.

The accessor returns `LineBreak::CrLf` while the switch is on and the remembered value otherwise. So `Lf` must turn into `CrLf` and then come back as `Lf` when the switch goes off again. Saving at that point writes `one\ntwo\n`, and saving a copy with the switch on writes `one\r\ntwo\r\n`. I save only after the round trip, so that the check of the remembered value does not depend on what a save does to it.

The fallback needs a file and an inserted character. With `caf\xe9\n` loaded, a euro sign fits Windows-1252 as the single byte `\x80`, so the file becomes `caf\xe9\n\x80`. The Cyrillic letter U+0416 does not fit, so the whole text has to move to UTF-8 and the result is `caf\xc3\xa9\n\xd0\x96`. The `é` changing from one byte to two is the part worth pinning, because encoding only the new letter as UTF-8 would produce a file that reads as neither. The LF stays in both results.

A third row puts the same letter into a UTF-8 file with a byte order mark. Nothing has to fall back there, and the mark must survive. I insert the character through a `QTextCursor` at the end of the document instead of simulating keys, because neither the euro sign nor the Cyrillic letter has a key that every keyboard shares, and this test is about the save, not the input.

I leave one question open on purpose. After a save that falls back, the editor may go on reporting `Windows1252` or may switch to `Utf8`. `EncodedText` does return the encoding actually used, but the header comments do not say whether the editor stores it. The test therefore checks only the bytes. Guessing here would turn an unstated detail into a requirement.

The last test covers the setters. It sets the text `é`, CR LF, `x`, then chooses an encoding and a line break and saves. With `Utf8` and `Lf` the file holds `\xc3\xa9\nx`. With `Windows1252` and `Cr` it holds `\xe9\rx`. With `Utf8WithBom` and `CrLf` the mark comes first. The choice is made after `SetText`, so the test does not rely on whether replacing the text keeps an earlier choice. It also checks that `Text()` still separates the lines with CR LF, since the break belongs to the file and not to the editor's text.

I considered adding two columns to the existing byte-for-byte tests instead. Those rows exist to show that odd bytes survive, and giving each an encoding and a break would blur that purpose, while the setter and switch cases would still need tests of their own. Separate tests with telling names read better when one fails. The only support they need is a direct include of `core/text/PlainText.h`, because the tests now name its enums themselves. The enum columns need no registration macro with Qt 6, which declares such metatypes automatically.

Every expectation rests on a documented rule or on behaviour that the neighbouring checks already require, so the control itself needs no change. The opening comment of the test gains a sentence on the remembered encoding and line break, since it summarises what is covered. No existing check is weakened, because the cleared-editor and CR LF tests keep their comparisons and gain more.

@@ -2,13 +2,17 @@
  * Checks that the rich edit control's line list loads and saves files without losing bytes: plain
  * files come back byte for byte apart from line breaks, and rich mode reads RTF and writes its
  * formats back. Line breaks keep their kind when they are all alike and become CR LF when CR and
- * LF are mixed. Each slot gets a fresh editor from init, which cleanup destroys, and works on
+ * LF are mixed. The encoding and the line break that a load remembers can be read and chosen, and
+ * a text that Windows-1252 cannot hold is saved as UTF-8 instead.
+ *
+ * Each slot gets a fresh editor from init, which cleanup destroys, and works on
  * files in one temporary folder that lives as long as the test object. The helpers build the bytes
  * a save is expected to write and the long line files the big cases need. Failures are checked
  * through the messages that failureOf collects, and a file size limit makes one save fail part
  * way.
  */
 #include "core/rtf/RtfReader.h"
+#include "core/text/PlainText.h"
 #include "platform/editor/TRichEdit.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -117,6 +121,40 @@
         QCOMPARE(fileBytes(name), withCrLfBreaks(bytes));
     }
 
+    // What a load remembers of a plain file decides how the next save writes it.
+    void aLoadRemembersTheEncodingAndTheLineBreak_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("caf\xc3\xa9\r\n") << TextEncoding::Utf8 << LineBreak::CrLf;
+        QTest::newRow("UTF-8 with BOM, LF")
+            << QByteArray("\xef\xbb\xbfone\n") << TextEncoding::Utf8WithBom << LineBreak::Lf;
+        QTest::newRow("Windows-1252, CR")
+            << QByteArray("caf\xe9\r") << TextEncoding::Windows1252 << LineBreak::Cr;
+        // Without a break to copy, and with breaks that differ, the answer is CR LF.
+        QTest::newRow("no line break")
+            << QByteArray("last line") << TextEncoding::Utf8 << LineBreak::CrLf;
+        QTest::newRow("mixed") << QByteArray("one\ntwo\r") << TextEncoding::Utf8 << LineBreak::CrLf;
+        // Only the last line shows that the file is not UTF-8, so the encoding has to be judged
+        // over the whole file.
+        QTest::newRow("Windows-1252 at the end, over a mebibyte")
+            << linesOf(bigFile, "\n") + "caf\xe9\n" << TextEncoding::Windows1252 << LineBreak::Lf;
+    }
+
+    void aLoadRemembersTheEncodingAndTheLineBreak() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
+        const QString name = folder.filePath(QStringLiteral("remembered.txt"));
+        QVERIFY(writeBytes(name, bytes));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        QCOMPARE(editor->plainEncoding(), encoding);
+        QCOMPARE(editor->plainLineBreak(), lineBreak);
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QVERIFY(fileBytes(name) == asSavedUnchanged(bytes));
+    }
+
     void eachLoadLetsTheDocumentBeforeItGo() {
         const QString name = folder.filePath(QStringLiteral("again.txt"));
         QVERIFY(writeBytes(name, "once more\r\n"));
@@ -138,9 +176,13 @@
         QVERIFY(editor->Lines().LoadFromFile(name));
         QVERIFY(editor->Lines().SaveToFile(name));
         QCOMPARE(fileBytes(name), QByteArray("caf\xe9\n"));
+        QCOMPARE(editor->plainEncoding(), TextEncoding::Windows1252);
+        QCOMPARE(editor->plainLineBreak(), LineBreak::Lf);
         // After Clear the editor keeps neither the file's encoding nor its break kind, so the new
         // text is written as UTF-8 with its own CR LF.
         editor->Clear();
+        QCOMPARE(editor->plainEncoding(), TextEncoding::Utf8);
+        QCOMPARE(editor->plainLineBreak(), LineBreak::CrLf);
         editor->SetText(QString::fromUtf8("\xc3\xa9\r\nx"));
         QVERIFY(editor->Lines().SaveToFile(name));
         QCOMPARE(fileBytes(name), QByteArray("\xc3\xa9\r\nx"));
@@ -156,6 +198,26 @@
         QVERIFY(editor->Lines().LoadFromFile(name));
         QVERIFY(editor->Lines().SaveToFile(name));
         QCOMPARE(fileBytes(name), QByteArray("<P>\r\n<HR>\r\n"));
+        QCOMPARE(editor->plainLineBreak(), LineBreak::CrLf);
+    }
+
+    void writingCrLfAlwaysCanBeSwitchedAfterALoad() {
+        const QString name = folder.filePath(QStringLiteral("switched.txt"));
+        QVERIFY(writeBytes(name, "one\ntwo\n"));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        QCOMPARE(editor->plainLineBreak(), LineBreak::Lf);
+        // The switch hides the file's LF while it is on and does not forget it.
+        editor->setWritesCrLfAlways(true);
+        QCOMPARE(editor->plainLineBreak(), LineBreak::CrLf);
+        editor->setWritesCrLfAlways(false);
+        QCOMPARE(editor->plainLineBreak(), LineBreak::Lf);
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), QByteArray("one\ntwo\n"));
+        // Switched on only after the load, it still decides what a save writes.
+        editor->setWritesCrLfAlways(true);
+        const QString copy = folder.filePath(QStringLiteral("switched copy.txt"));
+        QVERIFY(editor->Lines().SaveToFile(copy));
+        QCOMPARE(fileBytes(copy), QByteArray("one\r\ntwo\r\n"));
     }
 
     void randomBytesSurviveOpenAndSave() {
@@ -250,6 +312,37 @@
         QVERIFY(fileBytes(name) == bytes + "typed\nlast");
     }
 
+    // A file keeps its encoding for as long as that encoding holds the whole text.
+    void aCharacterTheEncodingCannotHoldTurnsTheFileIntoUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("saved");
+        const QString euro = QString::fromUtf8("\xe2\x82\xac");
+        const QString cyrillic = QString::fromUtf8("\xd0\x96");
+        QTest::newRow("Windows-1252 holds it")
+            << QByteArray("caf\xe9\n") << euro << QByteArray("caf\xe9\n\x80");
+        // The accented letter read as one byte is written as two: the whole text changes encoding.
+        QTest::newRow("Windows-1252 does not hold it")
+            << QByteArray("caf\xe9\n") << cyrillic << QByteArray("caf\xc3\xa9\n\xd0\x96");
+        QTest::newRow("UTF-8 with BOM holds it") << QByteArray("\xef\xbb\xbfone\n") << cyrillic
+                                                 << QByteArray("\xef\xbb\xbfone\n\xd0\x96");
+    }
+
+    void aCharacterTheEncodingCannotHoldTurnsTheFileIntoUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, saved);
+        const QString name = folder.filePath(QStringLiteral("inserted.txt"));
+        QVERIFY(writeBytes(name, bytes));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        // A cursor inserts the character, so that no key has to stand for it.
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(inserted);
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), saved);
+    }
+
     void aZeroByteStaysInTheTextAsAVisibleCharacter() {
         const QString name = folder.filePath(QStringLiteral("zero.txt"));
         QVERIFY(writeBytes(name, QByteArray("ab\0cd", 5)));
@@ -258,6 +351,33 @@
         // cut short there.
         QCOMPARE(editor->Text().size(), 5);
         QCOMPARE(editor->Text().at(2), QChar(0));
+    }
+
+    void aSaveUsesTheEncodingAndLineBreakChosen_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8, LF")
+            << TextEncoding::Utf8 << LineBreak::Lf << QByteArray("\xc3\xa9\nx");
+        QTest::newRow("UTF-8 with BOM, CR LF") << TextEncoding::Utf8WithBom << LineBreak::CrLf
+                                               << QByteArray("\xef\xbb\xbf\xc3\xa9\r\nx");
+        QTest::newRow("Windows-1252, CR")
+            << TextEncoding::Windows1252 << LineBreak::Cr << QByteArray("\xe9\rx");
+    }
+
+    void aSaveUsesTheEncodingAndLineBreakChosen() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
+        QFETCH(QByteArray, saved);
+        const QString name = folder.filePath(QStringLiteral("chosen.txt"));
+        const QString text = QString::fromUtf8("\xc3\xa9\r\nx");
+        editor->SetText(text);
+        editor->setPlainEncoding(encoding);
+        editor->setPlainLineBreak(lineBreak);
+        QVERIFY(editor->Lines().SaveToFile(name));
+        QCOMPARE(fileBytes(name), saved);
+        // The choice concerns the file: the editor's own text keeps its CR LF.
+        QCOMPARE(editor->Text(), text);
     }
 
     void richModeShowsTheFormatsAndWritesThemBack() {
